The box-and-whisker pane draws the box either horizontally or vertically, but the choice is made again at every point that depends on it: the tool set, the two axes, the title lines, the stored points and the corners of the fill. One of these tests written the wrong way round would spoil one direction and leave the other looking right. The search for points beyond the fences is likewise written out as a separate lower and upper pass for the inner and for the outer fences. Please state each of these rules once. Both directions must draw exactly what they draw today.

The pane reads the direction into a local `bool horizontal` and then tests it in nine separate conditional expressions. One picks the tool set, two pick the data axis and the cross axis, two fill the title lines, two order a gathered point into x and y, and two order a fill corner into x and y. Each is correct as it stands, so there is no wrong picture to repair. The weakness is that the rule for turning the box on its side exists only as the agreement of those nine expressions.

That agreement is easy to break. If someone swapped the two results in the line that sets `part.values[2 * k]` and forgot its neighbour, both coordinates of a corner would come from the same source, and the fill would collapse while the outline stayed right. If someone reversed one title expression, the name would be missing or doubled. Mistakes of this kind can also show in one direction only, and a person checking the default plot would not see them.

The inner and outer fences have a milder form of the same problem. The present `addBeyond` takes a predicate, so every use needs two calls, one with `<` against the lower fence and one with `>` against the upper fence. The pair is written once for `b.lowerInner` and `b.upperInner`, and again for `b.lowerOuter` and `b.upperOuter`. The strictness of the comparison and the order of the two calls are therefore repeated by hand.

I put the direction into a small class, `BoxPlotDirection`, in the anonymous namespace. It is built from the record and keeps the flag private. It answers the questions the pane really has: which tools, which axis carries the data, which axis crosses it, what a title line says, and where a value along the data and an offset across it lie in x and y. Because the flag is private, the pane body cannot test it again, which a shared bool would not ensure.

The alternative would be two separate bodies, one for each direction. That removes the conditionals but doubles everything else, including the axis setup and the marker series, and the existing design deliberately works along and across the data so that one body serves both. Another choice is to keep the bool and add only a helper that swaps two numbers. That would cover the points and the fill corners, but the axes, the titles and the tool set would still each test the flag.

For the swapped coordinates I return a named pair, `BoxPlotPosition`, with members `x` and `y`. A `std::pair` would do the same job, but `first` and `second` say nothing about which coordinate is which, and that is exactly the confusion I want to avoid. The points and the fill corners then go through the same `place` function, although the points hold data values and the corners hold values already converted by the axis frames. `place` only orders its two arguments, so it does not matter which units they are in.

As an example, take a box outline point with value 5 and offset -0.8. Today a horizontal plot pushes 5 to `xs` and -0.8 to `ys`, and a vertical plot pushes -0.8 to `xs` and 5 to `ys`. With the new code, `direction.place(5, -0.8)` gives x = 5 and y = -0.8 when horizontal, and x = -0.8 and y = 5 when vertical. The stored numbers are the same, and so is the row that goes with them.

The title lines need some care. Line 1 carries the name when the plot is horizontal and line 2 when it is vertical, and the other line is a single blank rather than an empty text. I could set the name on the data axis's line and the blank on the cross axis's line, but a vertical plot would then set line 2 before line 1. Whether the graph builder cares about that order would have to be checked, so I keep the calls in the order 1, 2 and let `titleLine` decide the text of each.

The missing record is the other case to keep. `analysisRecord` returns null for an empty slot, and the present expression treats that as vertical. The constructor takes the pointer and makes the same test, so an empty slot still hands `kVerticalBoxPlotTools` to `BuildOneVarGraph`. The direction also still has to be read outside the callback, because the tool set is an argument of that call. The callback captures the finished object by reference, just as it captures the bool today.

For the fences, `addBeyond` now takes the two limits and makes both passes itself: first the values below the lower limit, then those above the upper one. Merging them into one pass with an `or` would be shorter, but it would change the order of the points within the series. With the values 90, -40 and fences at -2 and 10, the present code stores row 1 and then row 0. A single pass would store row 0 first. I keep the two passes so that the point arrays come out identical.

Missing values and row numbers are untouched. For the column 3, missing, 90 with an upper inner fence of 10 and a lower one of -2, today's two calls add only the value 90 with row 2, because the loop index counts the missing row. The new form runs the same loop with the same `isMissing` test and also gives row 2. A value of exactly 10 fails `v > upper` just as it fails `v > b.upperInner`, so it stays unmarked.

One behaviour might look like an oversight, but I leave it alone. The first marker pass tests only the inner fences, so a far point is gathered there and again in the second pass for the outer fences. It ends up in both series. Changing that would alter the drawn plot and the number of stored points, which is a separate decision from stating the rules once. The conditions on `b.outside` and `b.farOutside` therefore stay as they are.

The code now names `std::uint32_t`, `std::string` and `std::span` in its own right, so I include `<cstdint>`, `<string>` and `<span>` directly instead of relying on other headers to bring them in. The comments that explain the axes, the title lines and the coordinate order move to the class, next to the code they describe. Nothing outside this pane needs to follow, since `OneVarBoxPlotPane` keeps its signature and the new types are local.

A test should build the pane once in each direction from the same column and compare the two graphs. The x array of one should equal the y array of the other, and each fill corner should have its two values exchanged once the axis scales are allowed for. The title name should be in line 1 for horizontal and line 2 for vertical. A column with points on both sides of the fences, a missing row and a value equal to a fence would pin down the point order, the row numbers and the strict comparison.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/framework/record_slots.h"
@@ -30,6 +33,48 @@
 constexpr int kFarMarker = 20;
 constexpr int kFillStyle = 20;
 
+// A position in the plot, as the point arrays and the corners of the fill store it.
+struct BoxPlotPosition {
+    double x;
+    double y;
+};
+
+// The direction the box lies in, and what follows from it: the tool set, the axis that carries
+// the data, the title line that names the variable, and which of x and y takes a value along the
+// data. The pane asks here and never tests the direction itself.
+class BoxPlotDirection {
+public:
+    // Read from the record's option words. With no record the plot counts as vertical.
+    explicit BoxPlotDirection(const AnalysisRecord* record)
+        : horizontal_(record && record->optionBlock1[kWordBoxDirection] != 0)
+    {
+    }
+
+    std::uint32_t tools() const { return horizontal_ ? kHorizontalBoxPlotTools : kVerticalBoxPlotTools; }
+
+    // The data run along the X axis (1) when the box lies horizontally, else along Y (2).
+    int dataAxis() const { return horizontal_ ? 1 : 2; }
+    // The cross axis is whichever of X and Y the data axis is not.
+    int crossAxis() const { return horizontal_ ? 2 : 1; }
+
+    // The variable's name goes in the line numbered like the data axis, 1 when horizontal and 2
+    // when vertical; the other line gets a blank.
+    std::string titleLine(int line, const std::string& name) const
+    {
+        return line == dataAxis() ? name : " ";
+    }
+
+    // A value of 5 at offset 0 is placed at (5, 0) when horizontal and at (0, 5) when vertical.
+    // Only the order is settled here, so data values and axis fractions are placed alike.
+    BoxPlotPosition place(double along, double across) const
+    {
+        return horizontal_ ? BoxPlotPosition{along, across} : BoxPlotPosition{across, along};
+    }
+
+private:
+    bool horizontal_;
+};
+
 } // namespace
 
 // Hands BuildOneVarGraph a callback that computes the box, sets up the axes, then adds the
@@ -40,9 +85,9 @@
 {
     const AnalysisRecord* record = analysisRecord(slot);
     // The direction is needed before the callback's own record is at hand, because it also selects
-    // the tool set. With no record the plot counts as vertical.
-    const bool horizontal = record && record->optionBlock1[kWordBoxDirection] != 0;
-    return BuildOneVarGraph(view, slot, item, horizontal ? kHorizontalBoxPlotTools : kVerticalBoxPlotTools,
+    // the tool set.
+    const BoxPlotDirection direction(record);
+    return BuildOneVarGraph(view, slot, item, direction.tools(),
                             [&](OneVarPaneData& data, PaneGraphBuilder& g) {
                                 AnalysisRecord& r = data.record();
                                 const auto& words = r.optionBlock1;
@@ -55,11 +100,8 @@
                                 r.paneResults[kResultBoxOutside] = b.outside;
                                 r.paneResults[kResultBoxFarOutside] = b.farOutside;
 
-                                // The data run along the X axis when the box lies horizontally, else along Y.
-                                const int dataAxis = horizontal ? 1 : 2;
-                                // The cross axis is whichever of 1 (X) and 2 (Y) the data axis is
-                                // not.
-                                const int crossAxis = horizontal ? 2 : 1;
+                                const int dataAxis = direction.dataAxis();
+                                const int crossAxis = direction.crossAxis();
                                 const records::VariableEntry& variable = r.variableTable[0];
                                 g.SetAxisScale(dataAxis, variable.minimum, variable.maximum, variable.type);
                                 // The cross axis carries no data, only offsets from the centre
@@ -68,11 +110,8 @@
                                 g.record()->tickTables[axisIndex(crossAxis)][0] = 2;
                                 g.xAxisTitle = "{1}";
                                 g.yAxisTitle = "{2}";
-                                // The variable's name goes in the line numbered like the data
-                                // axis, 1 when horizontal and 2 when vertical; the other line gets
-                                // a blank.
-                                g.SetGraphTitleLine(horizontal ? data.name() : " ", 1);
-                                g.SetGraphTitleLine(horizontal ? " " : data.name(), 2);
+                                g.SetGraphTitleLine(direction.titleLine(1, data.name()), 1);
+                                g.SetGraphTitleLine(direction.titleLine(2, data.name()), 2);
                                 g.graphTitle = programContext().loadString(ids::kBoxPlotTitle);
                                 g.SetGridLineCounts();
                                 tickAxis(g, dataAxis);
@@ -82,11 +121,11 @@
 
                                 std::vector<double> xs, ys;
                                 std::vector<std::int32_t> rows;
-                                // A value of 5 at offset 0 is stored as (5, 0) when horizontal and
-                                // as (0, 5) when vertical.
+                                // Takes a point along and across the data and stores it as x and y.
                                 const auto add = [&](BoxFigurePoint p, std::int32_t row) {
-                                    xs.push_back(horizontal ? p.value : p.offset);
-                                    ys.push_back(horizontal ? p.offset : p.value);
+                                    const BoxPlotPosition position = direction.place(p.value, p.offset);
+                                    xs.push_back(position.x);
+                                    ys.push_back(position.y);
                                     rows.push_back(row);
                                 };
                                 // Sends the gathered points as one series and empties the three
@@ -108,22 +147,26 @@
                                 // The row kept is the index in the full column, missing values
                                 // included: in 3, missing, 90 with only 90 beyond the fence, the
                                 // point gets row 2.
-                                const auto addBeyond = [&](auto beyond) {
-                                    for (std::size_t row = 0; row < values.size(); ++row)
-                                        if (!isMissing(values[row]) && beyond(values[row]))
-                                            add({values[row], 0.0}, static_cast<std::int32_t>(row));
+                                // All values below the lower fence come before those above the
+                                // upper one.
+                                const auto addBeyond = [&](double lower, double upper) {
+                                    const auto addRows = [&](auto beyond) {
+                                        for (std::size_t row = 0; row < values.size(); ++row)
+                                            if (!isMissing(values[row]) && beyond(values[row]))
+                                                add({values[row], 0.0}, static_cast<std::int32_t>(row));
+                                    };
+                                    addRows([&](double v) { return v < lower; });
+                                    addRows([&](double v) { return v > upper; });
                                 };
                                 // Far points alone also open this pass, since its tests look only
                                 // at the inner fences. The comparisons are strict, so a value
                                 // equal to a fence is not marked.
                                 if (b.outside + b.farOutside > 0) {
-                                    addBeyond([&](double v) { return v < b.lowerInner; });
-                                    addBeyond([&](double v) { return v > b.upperInner; });
+                                    addBeyond(b.lowerInner, b.upperInner);
                                     series(0, kOutsideMarker);
                                 }
                                 if (b.farOutside > 0) {
-                                    addBeyond([&](double v) { return v < b.lowerOuter; });
-                                    addBeyond([&](double v) { return v > b.upperOuter; });
+                                    addBeyond(b.lowerOuter, b.upperOuter);
                                     series(0, kFarMarker);
                                 }
                                 if (words[kWordBoxMean] != 0) {
@@ -142,12 +185,12 @@
                                 for (const auto& corners : BoxFill(b)) {
                                     records::FacetEntry part;
                                     for (std::size_t k = 0; k < corners.size(); ++k) {
-                                        const double a = along.at(corners[k].value);
-                                        const double c = across.at(corners[k].offset);
+                                        const BoxPlotPosition corner =
+                                            direction.place(along.at(corners[k].value), across.at(corners[k].offset));
                                         // Corners are packed as x, y pairs: corner 1 fills values
                                         // 2 and 3.
-                                        part.values[2 * k] = horizontal ? a : c;
-                                        part.values[2 * k + 1] = horizontal ? c : a;
+                                        part.values[2 * k] = corner.x;
+                                        part.values[2 * k + 1] = corner.y;
                                     }
                                     parts.push_back(part);
                                 }
